The shell tests of liquidar-haberes throw away what the tool writes on standard error, so a test that cares about it must build its own command line. One does so with printf, which trips over the % in the example slip, so its two lines never arrive whole. Each run through the common helper should give standard error alongside output and status. With that, check that an ordinary slip gives no notice, that notices count refused lines, that the current format is silent, and that a slip keeping another month's scale is announced. Notices are how users learn something was passed over.

The helper `ejecutar` is the usual way these tests run the tool: it writes the input to a temporary file, puts together the shell command and returns a `resultado` with the exit status, the output lines and the whole output. Its command ends in `2>/dev/null`, so whatever the tool says on standard error is lost before any test can look at it. `resultado` has no place for that text either.

The tests that need standard error therefore go around the helper. The test of a line of a later format runs the tool through `ejecutar` for the answers, then writes the same input to a second file and runs the tool again with `2>&1 >/dev/null` to see the notice. The answers and the notice it checks come from two different processes, and the second command repeats the `XDG_DATA_HOME` export that `ejecutar` already does.

The check on `rota.toml` has a worse problem. It pipes `ejemploA` twice into the tool by using it as the format string of the shell's `printf`. `ejemploA` is the JSON of `cargo604`, and that JSON contains `"porcantig":"30 %"`. To `printf`, the percent sign followed by a quote is the start of a conversion that does not exist, so it stops with an error there. The tool receives at best a fragment ending at `30 `, with no second line.

That check still passes, because it only counts how often `rota.toml` appears on standard error and the broken file is probably found before any line is answered. However, its comment promises one mention per run however many lines there are, and a run with a single broken fragment does not show that. With a tool that repeated the message for each line, this test could still count 1.

The natural fix is to let `resultado` carry standard error in a field of its own, `errores`, and have `ejecutar` fill it. The existing callers read `estado`, `lineas` and `salida`, and those keep their meaning, since standard error still does not mix with standard output. Merging the streams with `2>&1` would be shorter, but it would put notices among the JSON lines and upset every count of `lineas`.

`popen` gives one pipe, so the second stream has to go somewhere else. A temporary file fits what the helper already does for the input: the command redirects standard error to it, and the helper reads it once the process has ended. A second pipe would mean `fork` and two descriptors read in turn, which is far too much for short messages. Since two temporary files are now needed, creating one becomes a small function, `archivotemporal`, and `leerarchivo` reads one back.

The redirection stays at the end of the command, exactly where `/dev/null` was, so a prefix such as `env LC_ALL=C` or a `ulimit` joined with `&&` affects the tool as before. Both files are removed before the helper returns. A run that writes nothing leaves an empty file, and `leerarchivo` gives an empty string for it, which is what a test of silence compares against. `ejecutarorden` does not fill `errores`; its callers choose their own redirections, and the comment on the field says so.

With the field in place, the later format test needs one run. For `ejemploA`, a blank line and the new line, it still expects two equal answers and the whole notice naming line 3. I keep that comparison exact, so it also shows that the plain slip on line 1 adds nothing. The notice's text moves to `avisodelinea`, which takes the line number, because a second test needs the same sentence with another number.

That second test is about how lines are counted. The present case only has a blank line in between, while a user's file may also have lines the tool refuses. I use `no es JSON`, then a line one byte over `largomaximolinea`, then a blank line, then the later format line. The expected result is status 1, three answers, the last of them with the liquid pay of `cargo604`, and a notice for line 4. The overlong line matters most here, since it is never held whole and is therefore probably read by a separate path. I search for the notice instead of comparing all of standard error, because whether refused lines also say something there is not what this test decides.

The opposite case deserves a check too: a line that states `"formato":1`. The notice itself says that 1 is the format this program reads, so such a line must be answered exactly like one without the field, and `errores` must be empty. Without this, a comparison that was off by one could warn on every current line and no test here would notice. For the same reason the first test, on an ordinary slip, now also expects an empty `errores`.

The table of months has a fourth row that names March's scale in a slip for May 2030, while the scale in force that month is the test one. Today only the answered scale is checked. The contract of `liquidarlinea` says that a notice is also given when a line's `escala` chose another scale than the one in force in its month. I add a field `avisa` to the table: false for the first three rows, where the month decides, and true for the fourth. The check asks whether `la línea 1` appears in `errores`. I do not fix the rest of the sentence, because I have only the contract for it and not the wording.

For `rota.toml`, passing the two slips through `ejecutar` removes `printf` from the path, so the percent sign arrives like any other character. I keep the empty argument string, so the separator still comes from the environment; the slip has no decimals, so it does not matter which one that is. The count of mentions must still be 1, now over two whole lines, and two answers are required so that a truncated input cannot pass unnoticed again. I do not assert the exit status of that run, since nothing here states it.

Escaping the percent sign, or calling `printf '%s\n'`, would repair that one command, but the test would keep its own copy of the export and the redirections. The next test about a notice would have to write the same thing again. Having the stream in `resultado` solves both, and any failing case can now print what the tool complained about.

What the tests should pin down is therefore the silence of correct input, the number in a notice after refused lines, and the presence of the notice when a kept scale departs from its month. All of it should hold with the tool as it is. The one expectation I would look at first if something fails is the notice for the fourth month, because it rests on the tool printing everything `liquidarlinea` hands it, which is probably so given that the format notice arrives by the same parameter.

@@ -25,6 +25,7 @@
     int estado = -1;
     std::vector<std::string> lineas;
     std::string salida;
+    std::string errores;  // standard error; only `ejecutar` fills it
 };
 
 // Runs a shell command and keeps its standard output and exit status.
@@ -48,18 +49,36 @@
 const std::filesystem::path datosusuario =
     std::filesystem::temp_directory_path() / ("liquidar-datos-" + std::to_string(getpid()));
 
-// Runs `prefijo liquidar-haberes argumentos < entrada` through the shell.
-resultado ejecutar(const std::string& argumentos, const std::string& entrada,
-                   const std::string& prefijo = "") {
-    char plantilla[] = "/tmp/liquidar-entrada-XXXXXX";
+// A new file under /tmp with that text; whoever asks for it removes it.
+std::string archivotemporal(const std::string& texto) {
+    char plantilla[] = "/tmp/liquidar-prueba-XXXXXX";
     const int descriptor = mkstemp(plantilla);
     EXPECT_GE(descriptor, 0);
     close(descriptor);
-    std::ofstream(plantilla) << entrada;
-    const resultado hecho =
+    std::ofstream(plantilla) << texto;
+    return plantilla;
+}
+
+// The whole text of a file.
+std::string leerarchivo(const std::string& archivo) {
+    std::ifstream flujo(archivo);
+    std::stringstream texto;
+    texto << flujo.rdbuf();
+    return texto.str();
+}
+
+// Runs `prefijo liquidar-haberes argumentos < entrada` through the shell, and
+// keeps its standard error apart from its standard output.
+resultado ejecutar(const std::string& argumentos, const std::string& entrada,
+                   const std::string& prefijo = "") {
+    const std::string archivoentrada = archivotemporal(entrada);
+    const std::string archivoerrores = archivotemporal("");
+    resultado hecho =
         ejecutarorden("export XDG_DATA_HOME='" + datosusuario.string() + "'; " + prefijo + " '" LIQUIDAR_HABERES
-                      "' " + argumentos + " < " + plantilla + " 2>/dev/null");
-    std::remove(plantilla);
+                      "' " + argumentos + " < " + archivoentrada + " 2>" + archivoerrores);
+    hecho.errores = leerarchivo(archivoerrores);
+    std::remove(archivoentrada.c_str());
+    std::remove(archivoerrores.c_str());
     return hecho;
 }
 
@@ -69,6 +88,7 @@
 
 TEST(LiquidarHaberes, Cargo604ConComa) {
     const resultado r = ejecutar("--separador ,", ejemploA + "\n");
+    EXPECT_EQ(r.errores, "");
     EXPECT_EQ(r.estado, 0) << r.salida;
     ASSERT_EQ(r.lineas.size(), 1u) << r.salida;
     const json recibo = json::parse(r.lineas[0])["recibo"];
@@ -117,22 +137,45 @@
     EXPECT_EQ(opcion.estado, 0) << opcion.salida;
 }
 
+// The example as a line of a later format, with a field this program does not
+// know, and the notice of it when it is the line of that number.
+const std::string lineanueva = R"({"formato":2,"Escuela":"N° 12",)" + ejemploA.substr(1);
+std::string avisodelinea(int numero) {
+    return "liquidar-haberes: la línea " + std::to_string(numero) +
+           " es de un formato más nuevo (2) que el que lee este programa (1): no se usa su campo «Escuela», que "
+           "este programa no conoce.\n";
+}
+
 // A line of a later format is answered as always, and standard error names
 // it by its number (blank lines counted) with the fields passed over.
 TEST(LiquidarHaberes, AvisoDeUnaLineaDeUnFormatoMasNuevo) {
-    const std::string nueva = R"({"formato":2,"Escuela":"N° 12",)" + ejemploA.substr(1);
-    const std::string entrada = ejemploA + "\n\n" + nueva + "\n";
-    const resultado r = ejecutar("--separador ,", entrada);
+    const resultado r = ejecutar("--separador ,", ejemploA + "\n\n" + lineanueva + "\n");
     EXPECT_EQ(r.estado, 0) << r.salida;
     ASSERT_EQ(r.lineas.size(), 2u) << r.salida;
     EXPECT_EQ(r.lineas[1], r.lineas[0]);
-    const std::filesystem::path archivo = datosusuario.string() + "-entrada";
-    std::ofstream(archivo) << entrada;
-    const resultado errores = ejecutarorden("export XDG_DATA_HOME='" + datosusuario.string() + "'; '" LIQUIDAR_HABERES
-                                            "' --separador , < '" + archivo.string() + "' 2>&1 >/dev/null");
-    std::filesystem::remove(archivo);
-    EXPECT_EQ(errores.salida, "liquidar-haberes: la línea 3 es de un formato más nuevo (2) que el que lee este "
-                              "programa (1): no se usa su campo «Escuela», que este programa no conoce.\n");
+    EXPECT_EQ(r.errores, avisodelinea(3));
+}
+
+// The number in a notice is the line's place in the input, whatever came
+// before it: a line that is not JSON, one over the limit, a blank one.
+TEST(LiquidarHaberes, ElAvisoCuentaTambienLasLineasMalas) {
+    const std::string larga(haberes::largomaximolinea + 1, ' ');
+    const resultado r = ejecutar("--separador ,", "no es JSON\n" + larga + "\n\n" + lineanueva + "\n");
+    EXPECT_EQ(r.estado, 1) << r.salida;
+    ASSERT_EQ(r.lineas.size(), 3u) << r.salida;
+    EXPECT_EQ(json::parse(r.lineas[2])["recibo"]["liquido"], cargo604.liquido);
+    EXPECT_NE(r.errores.find(avisodelinea(4)), std::string::npos) << r.errores;
+}
+
+// A line that says it is of the format this program reads is answered like
+// one that says nothing, without a notice.
+TEST(LiquidarHaberes, ElFormatoActualNoDaAviso) {
+    const std::string actual = R"({"formato":1,)" + ejemploA.substr(1);
+    const resultado r = ejecutar("--separador ,", ejemploA + "\n" + actual + "\n");
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    ASSERT_EQ(r.lineas.size(), 2u) << r.salida;
+    EXPECT_EQ(r.lineas[1], r.lineas[0]);
+    EXPECT_EQ(r.errores, "");
 }
 
 TEST(LiquidarHaberes, AyudaEnCastellano) {
@@ -311,17 +354,19 @@
     const struct {
         std::string campos;
         std::string escala;
+        bool avisa;  // the slip's scale is not the one in force in its month
     } meses[] = {
-        {R"(,"periodo":"2020-02")", "Escala de referencia (vigente desde 2008-01-01)"},
-        {R"(,"periodo":"2020-03")", "Escala de marzo (vigente desde 2020-03-01)"},
-        {R"(,"periodo":"2030-05")", "Escala de prueba (vigente desde 2030-05-01)"},
+        {R"(,"periodo":"2020-02")", "Escala de referencia (vigente desde 2008-01-01)", false},
+        {R"(,"periodo":"2020-03")", "Escala de marzo (vigente desde 2020-03-01)", false},
+        {R"(,"periodo":"2030-05")", "Escala de prueba (vigente desde 2030-05-01)", false},
         {R"x(,"periodo":"2030-05","escala":"Escala de marzo (vigente desde 2020-03-01)")x",
-         "Escala de marzo (vigente desde 2020-03-01)"},
+         "Escala de marzo (vigente desde 2020-03-01)", true},
     };
     for (const auto& m : meses) {
         const resultado r = ejecutar("--separador ,", sinperiodo + m.campos + "}\n");
         const json respuesta = json::parse(r.lineas.at(0));
         EXPECT_EQ(respuesta["escala"], m.escala) << m.campos << ": " << r.salida;
+        EXPECT_EQ(r.errores.find("la línea 1") != std::string::npos, m.avisa) << m.campos << ": " << r.errores;
     }
     const json octubre = json::parse(ejecutar("--separador ,", sinperiodo + R"(,"periodo":"2026-10"})" "\n").lineas.at(0));
     EXPECT_EQ(octubre["recibo"]["periodo"], "Período: octubre de 2026");
@@ -378,11 +423,11 @@
     // A broken file among the installed ones is named on standard error, with
     // its reason, once per run however many lines there are.
     std::ofstream(carpeta / "rota.toml") << "nombre = ";
-    const resultado errores = ejecutarorden("export XDG_DATA_HOME='" + datosusuario.string() + "'; printf '" +
-                                            ejemploA + "\\n" + ejemploA + "\\n' | '" LIQUIDAR_HABERES "' 2>&1 >/dev/null");
+    const resultado conrota = ejecutar("", ejemploA + "\n" + ejemploA + "\n");
+    EXPECT_EQ(conrota.lineas.size(), 2u) << conrota.salida;
     std::size_t veces = 0;
-    for (std::size_t donde = 0; (donde = errores.salida.find("rota.toml", donde)) != std::string::npos; ++donde) ++veces;
-    EXPECT_EQ(veces, 1u) << errores.salida;
+    for (std::size_t donde = 0; (donde = conrota.errores.find("rota.toml", donde)) != std::string::npos; ++donde) ++veces;
+    EXPECT_EQ(veces, 1u) << conrota.errores;
     std::filesystem::remove_all(datosusuario);
 
     std::ofstream(std::filesystem::temp_directory_path() / "rota-liquidar.toml") << "nombre = ";
